The pixel-scaling tests for bitmap buttons cover only the left half of a button's picture. A `TBitBtn` should show the right image while it is disabled, but the expected image is always taken from the left half. The test picture also has the same checkerboard in both halves, so a button drawing the wrong half would still look correct. Please cover the disabled state at each tested screen scale. The right image should appear sharp, in its own colours and at the resting place, and the left one should return once the button is enabled again.

`TBitBtn` takes a picture made of two images side by side and promises to show the left one while enabled and the right one while disabled. Both should appear pixel for pixel at any screen scale. The helpers in this test know about only half of that promise. `ShownImage` cuts its expectation with `copy(0, 0, 16, 16)`, which is always the left image, so there is no way to ask what a disabled button should look like.

The test picture hides a second problem. `TwoImagePicture` fills all 32 columns from a single checkerboard through `image.pixelColor(x % 16, y)`, and then puts olive in the corners of both halves. The two halves are therefore identical. If I only disabled the button and compared it with the existing expectation, the check would pass whichever half was drawn. The picture has to change before a check of the disabled state can mean anything.

A concrete pixel shows this. At x = 17, y = 1, the present loop reads the checkerboard at (1, 1). The sum of the coordinates is 2, so the colour is yellow, the same as at x = 1, y = 1. With the new picture, x = 1 still gives yellow, but x = 17 comes from the right image and gives cyan. A button that draws the wrong half then fails on its first opaque pixel.

I give the right image two colours of its own, cyan and blue, and leave the left one yellow and red. Swapping yellow and red in the right half would also make the halves differ, but only by parity. A wrong half would then look much like a drawing that is off by one pixel. With no colour in common, the colour name in the failure message tells me which image was drawn. Cyan and blue also differ from olive, so they cannot be confused with the transparent colour.

`Checkerboard` needs the colours as a parameter. I pass them as a small pair whose members say which colour belongs to even and which to odd coordinate sums, because two bare `QColor` arguments are easy to swap by mistake. The pair defaults to yellow and red, so a call that gives only a size still produces the same image as today. The reason for the checkerboard remains valid: neighbouring pixels always differ, so any smoothing produces a third colour. Its comment mentions orange, which is true only of red and yellow, so I reword it to cover both pairs.

`ShownImage` gets an `enabled` argument that chooses where the copy starts: column 0 for the left image and column 16 for the right one. Clearing the corners and scaling with `Qt::FastTransformation` then apply to either half without a second helper. Its default is the enabled image, so existing calls keep their expectation. At scale 2, the screen pixel (2, 2) within the image belongs to picture pixel (1, 1). It is yellow in the expectation for an enabled button, as now, and cyan in the one for a disabled button.

The corners need a little care. `SetGlyph` makes transparent every pixel that has the colour of the picture's bottom-left pixel, and that rule covers the whole picture, not just the left image. The right half already has olive corners, and I keep them. The disabled expectation therefore has transparent corners too, and the comparison also confirms that no olive shows through in the disabled image.

I put the disabled state in a test of its own instead of extending the one that presses the button. That test ends with a mouse release, and mixing in a change of the enabled state would make a failure harder to place. The new test shows the form with the button enabled, disables the button, and compares a grab with the right image. It then enables the button and compares again with the left image. Disabling after the window is exposed checks the switch itself and not only the initial state.

Both comparisons use the same resting corner. The picture moves only while the button is held down, so a disabled button that nobody presses should draw its image exactly where the enabled one does. I leave mouse presses on the disabled button out, because the suite fixture fails a test on any Qt warning, and Qt Test probably warns when a widget does not accept a simulated mouse event. Such a failure would say nothing about the drawing.

The scale needs no extra data rows. The file is run once per `QT_SCALE_FACTOR`, and the new test uses `FScale` for both the expectation and the corner, so it covers whatever scales the suite is already run at. I also mention the disabled state in the opening comment, since that comment describes what these tests pin down. Nothing in the button itself has to change, because its documented behaviour is what the new checks expect.

@@ -1,6 +1,7 @@
 // Pictures on scaled screens: run once per screen scale (QT_SCALE_FACTOR).
 // A bitmap button draws its picture pixel for pixel, every picture pixel a
-// block of whole screen pixels, and its press offset scales with it; the
+// block of whole screen pixels, and its press offset scales with it. Disabled,
+// it draws the picture's right image just as sharply, at the same place. The
 // program icon is enlarged the same way.
 #include "TestSupport.h"
 
@@ -15,24 +16,37 @@
 
 const QColor Olive(128, 128, 0);
 
-// A checkerboard of red and yellow: any smoothing blends them into orange.
-QImage Checkerboard(int size)
+// The colours of a checkerboard: Even where x + y is even, Odd elsewhere.
+struct TColourPair {
+    QColor Even;
+    QColor Odd;
+};
+
+// The pairs share no colour, so that an image of one never passes for an image
+// of the other.
+const TColourPair YellowRed{Qt::yellow, Qt::red};
+const TColourPair CyanBlue{Qt::cyan, Qt::blue};
+
+// A checkerboard of two colours: any smoothing blends them into a third.
+QImage Checkerboard(int size, const TColourPair &colours = YellowRed)
 {
     QImage picture(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            picture.setPixelColor(x, y, (x + y) % 2 ? Qt::red : Qt::yellow);
+            picture.setPixelColor(x, y, (x + y) % 2 ? colours.Odd : colours.Even);
     return picture;
 }
 
-// Two checkerboard images of 16 × 16 side by side, olive in the corners.
+// Two checkerboard images of 16 × 16 side by side, olive in the corners: the
+// left one yellow and red, the right one cyan and blue.
 QPixmap TwoImagePicture()
 {
     QImage picture(32, 16, QImage::Format_RGB32);
-    const QImage image = Checkerboard(16);
+    const QImage left = Checkerboard(16, YellowRed);
+    const QImage right = Checkerboard(16, CyanBlue);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
-            picture.setPixelColor(x, y, image.pixelColor(x % 16, y));
+            picture.setPixelColor(x, y, (x < 16 ? left : right).pixelColor(x % 16, y));
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
         picture.setPixelColor(corner, Olive);
         picture.setPixelColor(corner + QPoint(16, 0), Olive);
@@ -40,12 +54,13 @@
     return QPixmap::fromImage(picture);
 }
 
-// The left image of TwoImagePicture as a button shows it on a screen of
-// `scale`: each picture pixel a block of screen pixels, the olive corners
-// transparent.
-QImage ShownImage(qreal scale)
+// The image of TwoImagePicture that a button shows on a screen of `scale`, the
+// left one while `enabled`, otherwise the right one: each picture pixel a block
+// of screen pixels, the olive corners transparent.
+QImage ShownImage(qreal scale, bool enabled = true)
 {
-    QImage image = TwoImagePicture().toImage().copy(0, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
+    const int left = enabled ? 0 : 16;
+    QImage image = TwoImagePicture().toImage().copy(left, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
         image.setPixelColor(corner, Qt::transparent);
     return image.scaled(DevicePixelSize(image.size(), scale), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -123,6 +138,26 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 
+    void disabledBitBtnDrawsItsRightImagePixelForPixel()
+    {
+        TForm form;
+        auto *button = new TBitBtn(&form);
+        button->SetGlyph(TwoImagePicture());
+        button->setGeometry(8, 8, 33, 33);
+        form.resize(60, 60);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Disabled, the right image shows where the left one rested.
+        const QPoint resting = CentredCorner(button->size(), QSize(16, 16), FScale);
+        button->setEnabled(false);
+        VerifyDrawnPixelForPixel(button->grab().toImage(), ShownImage(FScale, false), resting);
+
+        // Enabled again, the left image comes back.
+        button->setEnabled(true);
+        VerifyDrawnPixelForPixel(button->grab().toImage(), ShownImage(FScale), resting);
+    }
+
     void iconIsEnlargedPixelForPixel_data()
     {
         QTest::addColumn<int>("size");
